In encounter mode, a left click on the "N° PNG" frame adds one copy to the number that will join the fight, but no click takes one back. A game master who clicks once too often has to go to the text field to correct the count. A right click on the frame should take one copy away, stopping at one, and the add button should show the new count. Left clicks must keep working as they do today. The frame should also say what both clicks do, because nothing on it explains them now.

The event filter on `m_copyFrame` acts on exactly one gesture: a `MouseButtonRelease` whose button is `Qt::LeftButton` and whose position lies inside the frame's `rect()`. It then calls `onPiuClicked()` and consumes the event. Every other event, a right-button release included, goes to `Form::eventFilter` and leaves the count alone. So the frame can only push the number of copies up, and a single click too many cannot be undone in the same place.

The text field is a poor way back, because the clicked count and the typed text are separate values. The comment in `copies()` says so: a typed "5" gives `m_numeroPNG`, which clicks may have raised above 5. The field can therefore still show the old text while the count has moved on. Typing the text that is already there probably triggers nothing either, since a line edit reports only actual changes of its text. A gesture that reverses the click is the natural correction.

I choose the right button because it mirrors the left one, needs no extra widget in a frame that is only 1455 by 975 twips, and means nothing on the frame today. A separate minus button would have to be placed, put in the tab order and squeezed in beside the field. The mouse wheel is tempting, but the window scrolls when the screen is too small for it, so a wheel turn over the frame could change the count when the user only meant to scroll.

The button and position test moves into a small free function, `copyStep`, in the anonymous namespace. It takes the release event and the frame's rectangle and returns 1, -1 or 0. The position check comes first, so a right-button drag that ends outside the frame does nothing, just as a left-button drag does now. The middle button and any others also give 0, and those releases still reach `Form::eventFilter`.

For a step of 1 the filter calls `onPiuClicked()` exactly as before, so whatever that function does for an added copy stays in one place. For a step of -1 the filter decrements `m_numeroPNG` itself and calls `refreshAddButton()`, which writes the caption of the add button. The decrement sits in the filter because a new member function would need a declaration in the class header, and two statements do not justify that.

The lower bound is 1, named `fewestCopies`. It matches `copies()`, which already answers 1 when the field is empty or its leading number is below 1, so a clicked count of 0 would have no sensible meaning. The comparison is `m_numeroPNG > fewestCopies`, so a count that is already 0 or negative because of what was typed is also left as it is. At the bound the click is consumed silently: a message box for a harmless extra click would be a nuisance, and the caption already shows the number.

Take a field holding "5" with `m_numeroPNG` at 5. Today a right click on the frame fails the `Qt::LeftButton` comparison, the count stays 5 and `copies()` returns 5. With the new filter `copyStep` returns -1, the count becomes 4, the caption is refreshed and `copies()` returns 4, because the typed number is still at least 1. Now take a field holding "1" whose count has been clicked up to 4 when 3 was wanted. Today a right click leaves it at 4. Afterwards one right click gives 3, two more give 1, and any further ones keep it at 1.

The field's text does not follow a right click, just as it does not follow a left click. Writing the count back into the field would change what left clicks do today, which is not wanted here. The code that adds the creatures passes both `copies()` and `numeroPNG()` to the encounter. With a typed number of at least 1, `copies()` returns `numeroPNG()`, so the two agree after a right click as well.

The frame also needs a tooltip, since a right click that changes a number is hard to discover and the left click has no explanation either. It is in Italian, like the rest of the window, and names the frame explicitly, because a right click inside the text field belongs to that field and probably opens its usual editing menu. Four comments in this file become inaccurate and need correcting: the description of the copy count at the top of the file, the note beside `installEventFilter`, the remark in `eventFilter` that only a left-button release counts, and the remark in `copies()` that clicks may only have raised the number.

A test should send right-button releases to the "Piu" frame and check `numeroPNG()`, `copies()` and the caption of "Aggiungi": down from 5 to 4, then repeatedly until the count rests at 1. It should also pin that a right release outside the frame's rectangle and a middle-button release change nothing, and that a left click followed by a right click returns to the starting count.

@@ -5,8 +5,9 @@
  * between the widgets and a Sheet. Saving, loading and removing go through SavedItemsPanel, while
  * read() and keep() let the fight use the DataFolder directly. While viewing, m_ownPF holds the
  * sheet's own hit points, and leaveViewing(), called first by both other modes, puts them back.
- * The copy count lives in m_numeroPNG, is set from the typed text or a click on the copy frame,
- * and shows in the add button's caption.
+ * The copy count lives in m_numeroPNG, is set from the typed text, goes up by one with a left
+ * click on the copy frame and down by one with a right click, and shows in the add button's
+ * caption.
  */
 #include "sheets/SheetWindow.h"
 
@@ -61,6 +62,25 @@
                                                  {4, "Int:", 2400},
                                                  {5, "Sag:", 2880},
                                                  {0, "Car:", 3360}}};
+
+// Where right clicks on the copy frame stop; SheetWindow::copies() gives no less than this either.
+constexpr std::int16_t fewestCopies = 1;
+
+// What releasing a mouse button over the copy frame does to the count: the left button adds one
+// copy, the right button takes one away. Any other button, and a release outside the frame, gives
+// 0.
+int copyStep(const QMouseEvent &release, const QRect &frame) {
+    if (!frame.contains(release.position().toPoint()))
+        return 0;
+    switch (release.button()) {
+    case Qt::LeftButton:
+        return 1;
+    case Qt::RightButton:
+        return -1;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -120,8 +140,10 @@
     m_refresh->hide(); // never shown
 
     m_copyFrame = place<QGroupBox>(canvas(), "Piu", twipsRect(360, 4560, 1455, 975), "N° PNG");
+    m_copyFrame->setToolTip(QStringLiteral("Clic sinistro sulla cornice: un PNG in più. "
+                                           "Clic destro sulla cornice: uno in meno, fino a 1."));
     // The filter routes mouse events on the frame to eventFilter, where a left click adds one
-    // copy.
+    // copy and a right click takes one away.
     m_copyFrame->installEventFilter(this);
     m_copies = place<QLineEdit>(m_copyFrame, "Text1", twipsRect(120, 360, 1215, 375), "1");
     m_party = place<QPushButton>(canvas(), "Party", twipsRect(1920, 4560, 6600, 435),
@@ -404,13 +426,22 @@
 }
 
 bool SheetWindow::eventFilter(QObject *watched, QEvent *event) {
-    // Only a left-button release inside the frame's rect counts, so dragging off the frame before
-    // releasing adds nothing; returning true consumes the event.
-    if (watched == m_copyFrame && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton &&
-        m_copyFrame->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint())) {
-        onPiuClicked();
-        return true;
+    // Only a left or right release inside the frame's rect counts, so dragging off the frame
+    // before releasing changes nothing; returning true consumes the event.
+    if (watched == m_copyFrame && event->type() == QEvent::MouseButtonRelease) {
+        const int step = copyStep(*static_cast<QMouseEvent *>(event), m_copyFrame->rect());
+        if (step > 0) {
+            onPiuClicked();
+            return true;
+        }
+        if (step < 0) {
+            // Silent at the lower end: the add button's caption already shows the count.
+            if (m_numeroPNG > fewestCopies) {
+                --m_numeroPNG;
+                refreshAddButton();
+            }
+            return true;
+        }
     }
     return Form::eventFilter(watched, event);
 }
@@ -501,7 +532,7 @@
 int SheetWindow::copies() const {
     const QString typed = copyText();
     // E.g. "" or "0" gives 1, while "5" gives m_numeroPNG, which clicks on the frame may have
-    // raised above 5.
+    // raised above 5 or lowered below it.
     return typed.isEmpty() || numeric::leading(typed) < 1 ? 1 : numeroPNG();
 }
 
